The code that writes and reads the saved creature animation states is hard to check against itself. The read side is one long function covering names, records and blob. The write side repeats the same success test on every statement and keeps looping over names and records after a write has already failed. Please restructure it so that each part of the entry can be compared between its writing and its reading, and so that writing stops at the first failure. The entry's bytes, the results callers get and the emptied store after a failed read must stay the same.

The entry format has four parts in a fixed order: version, names, records and blob. Two pieces of code must agree on that order, and today they are written in different styles. WriteAnimationStates is a flat sequence guarded by a flag, while ReadEntry is a single function that returns false at each failed read. Nothing ties a part on one side to the same part on the other, so anyone who touches the format has to match them by eye.

The write side also repeats itself. It starts with ok holding the result of writing kVersion, and every statement that writes after that begins with ok = ok && again. The repetition carries no information about the format. It is also fragile, because a new statement that forgot the ok && prefix would keep writing after a failure, and its result could overwrite the earlier false.

The flag has a second effect, which the comment above the function admits: the loops run on without output. Suppose a store holds three names and two records, and the writer refuses the name count. Under the present lines ok becomes false there, yet the first loop still makes three passes and computes name.Length() each time. The second loop makes two passes, both blob statements are evaluated, and only then does the function return false.

No byte goes wrong in that case, since the short circuit keeps the writer from being called again. This is therefore not a bug in the output, and I should not treat it as one. It is control flow that says one thing and does another: it looks as if it continues, while in effect it has stopped. Returning at the failure states the real behaviour directly.

I split the work by part of the entry. WriteNames sits directly above ReadNames, WriteRecords above ReadRecords, and WriteBlob above ReadBlob. Each pair then shows the count or length field and what follows it on both sides, a few lines apart. The version stays outside the pairs, because it is a single field that decides whether the rest is read at all.

With those functions in place, ReadEntry has little left to do. What remains is the version check and three calls, so I move them into ReadAnimationStates and drop ReadEntry. WriteAnimationStates becomes one return expression that names the version and the three parts in order. ReadAnimationStates holds the same order in its own condition, so the two members mirror each other, and the layout of the entry can be read from either.

I considered a single routine that serves both directions, with a template parameter or a small archive object choosing between reading and writing. The two sides differ too much for that to pay off. Reading a name builds a String from a temporary text, and reading a record goes through SetRecord, which sorts on insertion, whereas writing simply walks the vectors. A shared routine would need branches for each of those, and that is harder to follow than two short functions next to each other.

I also considered keeping the flag and only adding a break to each loop. That would end the wasted passes, but the ok && prefix would stay on every statement and the long read function would be untouched. The early return solves both problems with the style the read side already uses, so the file ends up with one way of handling failure instead of two.

The conversions have to survive exactly. The name count, record count and record offset are still narrowed to uint16_t, and the blob length to uint32_t, before they are written. A name of length 0 still produces only its length field, and an empty blob only its length field. For the blob I keep the test on store.blob.empty() rather than on the converted length, so the condition is literally the one used today.

A concrete store shows that the bytes do not move. Take one name "ab", one record with key 7 and offset 0, and a blob of four bytes. The present lines give 2 bytes of version, 2 of name count, 2 of length, 2 of text, 2 of record count, 4 of key, 2 of offset, 4 of blob length and 4 of blob, which is 24 bytes. The new functions write the same fields in the same order, so the result is the same 24 bytes, and an empty store still gives the 10 bytes the comment states.

The read side keeps its guarantees as well. ReadAnimationStates clears the store first, because ReadNames and ReadBlob append to what is there. If the version field reads 2, the comparison with kVersion fails, the && chain stops before ReadNames, the store is cleared and false comes back, just as now. If the entry ends inside the records, ReadRecords returns false, ReadBlob is never called, and the names already appended are removed by the second Clear.

Since && evaluates from left to right and stops at the first false operand, the chains in both members carry the ordering safely. That matters more here than in most conditions, because each operand except the version comparison consumes or produces bytes. I keep the operands in the order of the format, so that property is easy to see.

Outside this file nothing has to follow. The archive writer passes the pending states to WriteAnimationStates and keeps the bool, and the load code calls ReadAnimationStates on the loaded store; both signatures stay as they are. Three comments do need attention: the one describing a single success flag, the one saying the loops run on, and the one naming ReadEntry as the reason for the first Clear. Each would be false once the structure changes.

The present tests already write an empty and a filled store, read one back and expect false for shortened entries, and they should hold without change. The case I would add is a writer that accepts a chosen number of calls and then refuses. For every such number below the full count, WriteAnimationStates must return false and the writer must see no call after the refused one. That pins down the early stop, which a round trip cannot show, and it should pass on the present lines too, since this is a change of structure and not of behaviour.

@@ -9,11 +9,11 @@
 // and u16 offset each, ascending keys), blob (u32 length and bytes).
 namespace SaveAnimationStatesLocal {
 
-// Turns a store of animation states into one archive entry and back, field by field in the same
-// order on both sides. The helpers set the byte order by hand, so the entry does not depend on the
-// machine's own. Writing carries one success flag through the whole sequence. Reading stops at the
-// first failed read and can leave the store partly filled, which ReadAnimationStates covers by
-// clearing it.
+// Turns a store of animation states into one archive entry and back. The names, the records and the
+// blob each have their writer directly above their reader; the two must keep the same field order.
+// The helpers set the byte order by hand, so the entry does not depend on the machine's own. Both
+// directions stop at the first failed call. A failed read can leave the store partly filled, which
+// ReadAnimationStates covers by clearing it.
 constexpr uint16_t kVersion = 1;
 
 bool WriteU16(IArchiveWriter& writer, uint16_t value) {
@@ -47,12 +47,21 @@
     return true;
 }
 
-bool ReadEntry(CCreatureAnimStateStore& store, IArchiveReader& reader) {
-    uint16_t version = 0;
-    // Any version but 1 is refused before anything reaches the store.
-    if (!ReadU16(reader, version) || version != kVersion) {
+// Names: one of length 0 is its length field alone.
+bool WriteNames(const CCreatureAnimStateStore& store, IArchiveWriter& writer) {
+    if (!WriteU16(writer, uint16_t(store.names.size()))) {
         return false;
     }
+    for (const String& name : store.names) {
+        const uint16_t length = uint16_t(name.Length());
+        if (!WriteU16(writer, length) || (length && !writer.Write(name.c_str(), length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadNames(CCreatureAnimStateStore& store, IArchiveReader& reader) {
     uint16_t nameCount = 0;
     if (!ReadU16(reader, nameCount)) {
         return false;
@@ -71,6 +80,23 @@
         // all its bytes were consumed.
         store.names.push_back(String(text.c_str()));
     }
+    return true;
+}
+
+// Records: written in the order of the store's table.
+bool WriteRecords(const CCreatureAnimStateStore& store, IArchiveWriter& writer) {
+    if (!WriteU16(writer, uint16_t(store.records.size()))) {
+        return false;
+    }
+    for (const CCreatureAnimStateStore::SRecord& record : store.records) {
+        if (!WriteU32(writer, record.key) || !WriteU16(writer, uint16_t(record.offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadRecords(CCreatureAnimStateStore& store, IArchiveReader& reader) {
     uint16_t recordCount = 0;
     if (!ReadU16(reader, recordCount)) {
         return false;
@@ -83,6 +109,16 @@
         }
         store.SetRecord(key, offset);  // sorted on insertion; a repeated key keeps the later offset
     }
+    return true;
+}
+
+// Blob: an empty one is its length field alone.
+bool WriteBlob(const CCreatureAnimStateStore& store, IArchiveWriter& writer) {
+    const uint32_t length = uint32_t(store.blob.size());
+    return WriteU32(writer, length) && (store.blob.empty() || writer.Write(store.blob.data(), length));
+}
+
+bool ReadBlob(CCreatureAnimStateStore& store, IArchiveReader& reader) {
     uint32_t blobLength = 0;
     if (!ReadU32(reader, blobLength)) {
         return false;
@@ -104,34 +140,27 @@
 
 }  // namespace SaveAnimationStatesLocal
 
-// Once a write fails, the flag short-circuits every later one, so the loops run on without output.
+// The first failed write ends the sequence; the writer is not called again after it.
 // An empty store gives 10 bytes: version, two zero counts and a zero blob length.
 bool CSaveSystem::WriteAnimationStates(const CCreatureAnimStateStore& store, IArchiveWriter& writer) {
     using namespace SaveAnimationStatesLocal;
-    bool ok = WriteU16(writer, kVersion);
-    ok = ok && WriteU16(writer, uint16_t(store.names.size()));
-    for (const String& name : store.names) {
-        const uint16_t length = uint16_t(name.Length());
-        ok = ok && WriteU16(writer, length) && (length == 0 || writer.Write(name.c_str(), length));
-    }
-    ok = ok && WriteU16(writer, uint16_t(store.records.size()));
-    for (const CCreatureAnimStateStore::SRecord& record : store.records) {
-        ok = ok && WriteU32(writer, record.key) && WriteU16(writer, uint16_t(record.offset));
-    }
-    ok = ok && WriteU32(writer, uint32_t(store.blob.size()));
-    ok = ok && (store.blob.empty() || writer.Write(store.blob.data(), uint32_t(store.blob.size())));
-    return ok;
+    return WriteU16(writer, kVersion) && WriteNames(store, writer) && WriteRecords(store, writer) &&
+           WriteBlob(store, writer);
 }
 
-// Clears first because ReadEntry appends names and blob bytes to what is there, and again on
+// Clears first because ReadNames and ReadBlob append to what is there, and again on
 // failure so that the caller gets an empty store, not half an entry.
 bool CSaveSystem::ReadAnimationStates(CCreatureAnimStateStore& store, IArchiveReader& reader) {
+    using namespace SaveAnimationStatesLocal;
     store.Clear();
-    if (!SaveAnimationStatesLocal::ReadEntry(store, reader)) {
+    uint16_t version = 0;
+    // Any version but 1 is refused before anything reaches the store.
+    const bool ok = ReadU16(reader, version) && version == kVersion && ReadNames(store, reader) &&
+                    ReadRecords(store, reader) && ReadBlob(store, reader);
+    if (!ok) {
         store.Clear();
-        return false;
     }
-    return true;
+    return ok;
 }
 
 CCreatureAnimStateStore* CSaveSystem::GetPendingAnimStates() {
